A trade pad that stays in place after selling its item charges only once. After the player has paid the full price and walked off, the next visit hands the item over for nothing, and the bubble still has its background hidden and no longer shows the price. A kept pad should charge the full price for each sale, and once the player has left after a trade, its bubble should look as it did when the pad was set up, including on pads that only run an action. A partly paid price must still carry over between visits. A new pad on a reused pooled object must also start with its bubble background shown.

The pad keeps its payment in `_currentMoney`. `PayStep` adds to it, and `Act` compares it with `NeedMoney` to compute `paidOff`. The comment in `PayStep` says that only `Init` sets it back to 0. That suits a price paid over several visits, but it also means that a price paid once stays paid for as long as the pad exists.

`OtherExit`, on the other hand, lowers `_isTraded` when the player leaves, and the comment in `TradeSuccess` says outright that this opens the pad for another trade. So the two halves of the state disagree: the trade lock belongs to one visit, while the payment belongs to the whole life of the pad. When the pad is not destroyed after its trade, the next visit finds the lock open and the price already covered, and the item comes free.

A concrete case is a kept pad with a price of 110 and a player holding 500. The step is 6, so eighteen stay steps pay 108 and the nineteenth pays the last 2. The cash is then 390 and `_currentMoney` is 110. On the next visit `paidOff` is 110 >= 110, so `Act` passes over `PayStep`, and on a pad that needs no video it goes straight to `TradeSuccess`. The cash stays at 390 although a second item is handed out. With the payment set back on leaving, the second visit starts at 0, pays the same nineteen steps and ends with 280 in cash.

The bubble has the same fault. The last payment sets the cash text to "0" and switches `bg` off, and nothing in `Init` or in the exit code switches it on again. Even if the money alone were corrected, the player would step onto a pad that takes 110 without having shown the price first. The payment and the bubble therefore have to go back together.

The hidden background also reaches past one pad. The pad stands on a pooled object, and `SPool::Spawn` returns the oldest idle copy, which is only made active or inactive as a whole. `Init` sets `cashImage` and `iconImage` but does not touch `bg`. A new pad with a price of 40 on an object whose last pad was paid off therefore starts with its background hidden. This assumes that `FindTradeBubble` only looks the widgets up, which is probably so but should be checked. If it did show `bg`, showing it again would do no harm.

Pads that only run an action have a smaller version of the problem. `TradeSuccess` shrinks their bubble to 0.8, and `Act` returns for them before it reaches `SetBubbleScale(1)`. Once such a pad has run its action, its bubble stays small even after the pad has opened again. Since this too is state left over from the finished trade, it should be restored at the same moment.

The right moment is in `OtherExit`, where `_isTraded` goes down. That makes the rule easy to state: whenever the lock of a finished trade is lowered, the price is due again and the bubble is open again. I also consider clearing `_currentMoney` in `TradeSuccess`, but the player is still standing on the pad then. Any later stay step would see an unpaid price and call `PayStep` again, taking money while `_isTraded` refuses the trade.

Doing it in `PlayerEnter` would get the money right, but the bubble would keep its background hidden until somebody stepped on the pad. The price is most useful before that. An enter event that arrives while the lock is still up would also need a case of its own, or it would make the price due during a visit that can no longer trade.

The reset must depend on `_isTraded`. If the player pays 60 of 110 and walks off, no trade has happened, so `_currentMoney` has to stay at 60 and the text at "50". The next visit then pays the remaining 50, exactly as it does now. An unconditional reset in `OtherExit` would swallow those 60, which is worse than the fault I am fixing. It would also happen when some other collider leaves the trigger, because that path ends in `OtherExit` as well.

The order inside `PlayerExit` matters too. For beef and chicken, the cash event sends `_currentMoney`, and it has to report the finished sale and not 0. That code runs before the call to `OtherExit`, so the value is still intact. I want a comment there, because the dependency is easy to break by moving a line. An exit that yields no player returns before `OtherExit`, so the lock and the payment both stay as they are, which is consistent.

A pad that removes itself after its trade is not affected. `Destroy` clears `_isInit`, and `OtherExit` returns at once when that flag is down. A free pad has `NeedMoney` 0 and `_currentMoney` 0 throughout, so it goes on trading once per visit at no cost. For it the reset only writes values that are already there.

`Init` and `OtherExit` need the same opening text and the same widget states, so I prefer to write them once. The header does not change with this work, which rules out new member functions. Small functions in the file's unnamed namespace that take the `PadBubble` are enough, as its widgets are public. The text function has to keep the special case in which beef and chicken show words in place of the number, so that those words also return after a sale. Opening the bubble also empties the ring and hides the not-enough mark, which `Init` does today in separate lines.

In `Init` I want to open the bubble before the icon is loaded. Whatever `LoadImage` does, it then works on a bubble whose background is already shown. The other values that `Init` sets, such as `_costOnce` and the video and free icons, do not change through a sale and need no reset.

Tests should pin down a kept pad with a price of 110: two full visits with an exit between them cost 220, and after the first exit `CurrentMoney()` is 0 and `CashText()` is "110". A second case leaves after a partial payment and checks that the amount and the text survive. Others should check that a beef pad shows its words again after a sale, that `bg` is active after a fresh `Init` on an object where it was hidden, and that further stay steps after the trade within one visit take no more cash.

@@ -2,7 +2,10 @@
  * Runs a pad from trigger events: entering records the player, each stay step adds stand time, and
  * once that is served Act pays, asks for a video or trades. Init must come first, because the
  * enter and stay steps do nothing while `_isInit` is false, and Video lowers the same flag while
- * its advert is open. `_isTraded` stops a second trade within one visit.
+ * its advert is open. `_isTraded` stops a second trade within one visit. A pad that does not remove
+ * itself stays for further trades, and each of them is a sale of its own: when OtherExit lowers
+ * `_isTraded` after a trade, it also sets the payment back to 0 and opens the bubble again the way
+ * Init does.
  */
 #include "game/world/trade_area.h"
 
@@ -37,6 +40,32 @@
 constexpr int kBeef = 2017, kChicken = 2018;
 constexpr int kBeefWords = 10005;
 constexpr int kChickenWords = 10006;
+
+// What the bubble says before anything is paid: the price, or nothing on a free pad. For beef and
+// chicken words stand where the price would be, until the first payment in PayStep overwrites them
+// with the amount left.
+std::string OpeningCashText(int itemId, int needMoney) {
+  if (itemId == kChicken) return LanguageTool::GetLang(kChickenWords);
+  if (itemId == kBeef) return LanguageTool::GetLang(kBeefWords);
+  return needMoney > 0 ? std::to_string(needMoney) : std::string();
+}
+
+void ShowCashText(PadBubble& bubble, const std::string& text) {
+  if (bubble.cashText) bubble.cashText->text = text;
+}
+
+// Puts the bubble into the state in which a sale begins, whatever the sale before it left behind:
+// PayStep hides the background once the price is paid, a refusal shrinks the bubble and shows the
+// not-enough mark, and an action-only pad shrinks its bubble after the action.
+void OpenBubble(PadBubble& bubble, int needMoney, const std::string& cashText) {
+  if (engine::GameObject* bg = bubble.bg.Get()) bg->SetActive(true);
+  if (bubble.cashImage) bubble.cashImage->SetActive(needMoney > 0);
+  if (bubble.iconImage) bubble.iconImage->SetActive(needMoney == 0);
+  ShowCashText(bubble, cashText);
+  bubble.SetFill(0);
+  bubble.ShowNotEnough(false);
+  bubble.SetBubbleScale(1);
+}
 }  // namespace
 
 void RegisterTradeArea() { engine::ComponentRegistry::Instance().Register<TradeArea>("TradeArea"); }
@@ -56,19 +85,14 @@
   // prefab name and no model.
   if (!_row) LOG_ERROR("trade pad: item {} has no item row; it shows no name or icon of its own", itemId);
 
-  if (_bubble.cashImage) _bubble.cashImage->SetActive(NeedMoney > 0);
-  if (_bubble.iconImage) _bubble.iconImage->SetActive(NeedMoney == 0);
-  _cashText = NeedMoney > 0 ? std::to_string(NeedMoney) : std::string();
+  // The pad stands on a pooled object, and the last pad on it may have been paid off and left the
+  // background hidden. So the bubble is opened here in full, before the icon is loaded into it.
+  _cashText = OpeningCashText(itemId, NeedMoney);
+  OpenBubble(_bubble, NeedMoney, _cashText);
   if (_bubble.nameText && _row) _bubble.nameText->text = _row->Desc;
-  // For these two items words stand where the price would be, until the first payment in PayStep
-  // overwrites them with the amount left.
-  if (itemId == kChicken) _cashText = LanguageTool::GetLang(kChickenWords);
-  if (itemId == kBeef) _cashText = LanguageTool::GetLang(kBeefWords);
-  if (_bubble.cashText) _bubble.cashText->text = _cashText;
   _iconName = !iconName.empty() ? iconName : (_row ? "Icon/" + _row->Icon : std::string());
   if (_bubble.icon && !_iconName.empty()) LoadImageTool::LoadImage(_bubble.icon.Get(), _iconName, false);
 
-  _bubble.SetFill(0);
   _isInit = true;
   _waitingVideo = false;
   _currentMoney = 0;
@@ -80,8 +104,6 @@
   _videoShown = isNeedVideo;
   if (_bubble.videoIcon) _bubble.videoIcon->SetActive(isNeedVideo);
   if (_bubble.freeIcon) _bubble.freeIcon->SetActive(!isNeedVideo);
-  _bubble.ShowNotEnough(false);
-  _bubble.SetBubbleScale(1);
 }
 
 void TradeArea::Destroy() {
@@ -163,6 +185,8 @@
   }
   _bubble.SetBubbleScale(1);
   // A free pad counts as paid off from the start (0 >= 0), so an empty purse does not refuse it.
+  // A priced pad stays paid off for the rest of the visit in which it traded, so the stay steps
+  // after the trade take no more money. Once the player has left, the full price is due again.
   const bool paidOff = _currentMoney >= NeedMoney;
   if (Global::Instance().Cash() <= 0 && !paidOff && NeedMoney > 0) NotEnough();
   else if (NeedMoney != 0 && !paidOff) PayStep(player);
@@ -179,10 +203,12 @@
   _currentMoney += pay;
   _enterCash += pay;
   _cashText = std::to_string(NeedMoney - _currentMoney);
-  if (_bubble.cashText) _bubble.cashText->text = _cashText;
-  // What was paid so far stays in `_currentMoney` when the player walks off, so the next visit
-  // goes on from there; only Init sets it back to 0.
+  ShowCashText(_bubble, _cashText);
+  // What was paid so far stays in `_currentMoney` when the player walks off before the price is
+  // complete, so the next visit goes on from there. Init sets it back to 0, and so does OtherExit
+  // once the pad has traded.
   if (_currentMoney < NeedMoney) return;
+  // Hidden only until the pad opens again: OpenBubble shows the background for the next sale.
   if (engine::GameObject* bg = _bubble.bg.Get()) bg->SetActive(false);
   TradeSuccess();
 }
@@ -193,13 +219,15 @@
 
 void TradeArea::TradeSuccess() {
   // Stay steps go on after a trade while the player stands here. OtherExit lowers the flag when
-  // the player leaves, which opens the pad for another trade.
+  // the player leaves, which opens the pad for another trade on the same terms: the payment starts
+  // from 0 again and the bubble shows the price.
   if (_isTraded) return;
   if (_notTradeItem) {
     // An action-only pad passes a null item, so its action must not dereference it.
     if (_tradeAction) _tradeAction(nullptr);
     _playerIn = false;
     _isTraded = true;
+    // Small while the pad is used up; OtherExit brings the bubble back to full size.
     _bubble.SetBubbleScale(0.8f);
     _bubble.SetFill(0);
     return;
@@ -259,19 +287,30 @@
     _bubble.SetFill(0);
     _bubble.ShowNotEnough(false);
     _standSound.Stop();
+    // The event reports `_currentMoney`, so it has to be sent before OtherExit below sets the
+    // payment of a finished sale back to 0.
     const int cash = Global::Instance().Cash();
     if (cash != _enterCash && (ItemId == kBeef || ItemId == kChicken))
       if (AdManager* ads = AdManager::Instance())
         ads->SendCashChangeEvent(GamePlayManager::Instance().SceneId(), cash, _currentMoney,
                                  static_cast<int>(CostType::CT_TARDE), 1);
   }
-  // A player-layer collider that yields no player stops here, so the trade lock stays as it was.
+  // A player-layer collider that yields no player stops here, so the trade lock stays as it was,
+  // and with it the payment.
   if (!player) return;
   OtherExit();
 }
 
 void TradeArea::OtherExit() {
   if (!_isInit) return;
+  // The lock and the payment go back together. With the lock alone lowered, the price would still
+  // count as paid and the next visit would get its item for nothing. A pad that has not traded yet
+  // is left alone: it keeps a part payment, and its bubble keeps the amount left.
+  if (_isTraded) {
+    _currentMoney = 0;
+    _cashText = OpeningCashText(ItemId, NeedMoney);
+    OpenBubble(_bubble, NeedMoney, _cashText);
+  }
   _isTraded = false;
   _playerIn = false;
   _isCanShock = false;
